The JSON benchmark prints only the fastest of its five runs for each reader. That figure looks the same whether the five runs agreed or one lucky run stood far ahead of the rest, so a number taken on a busy machine can pass for a real gain or loss. Each result line should also show the median of the runs, and should be marked as unsteady when the median is more than a tenth above the best. The best time should stay first on the line, in its present column and format, so that earlier figures remain comparable.

The function best times each reader Runs times, keeps a running minimum in fastest and returns it. Every other time is dropped as soon as std::min has seen it. Main then prints that one double per reader. The cause of the problem is therefore in best itself: by the time main has a number to print, nothing is left that could tell how the other runs went.

Two sets of illustrative times show the gap. Suppose the syntax check takes 41.0, 41.3, 41.6, 42.0 and 55.0 ms in one invocation, and 41.0, 47.0, 49.0, 52.0 and 55.0 ms in another. Today both print 41.0 ms and nothing more. In the first case four of the five runs lie within 1 ms of each other, and 41.0 is a sound figure. In the second case the 41.0 is an outlier, and comparing it with a figure from another build says little.

The minimum is still the right headline number, because interference from the rest of the machine usually makes a run slower rather than faster. I keep it first and put a second figure beside it. The slowest run is the obvious candidate, but a single interruption is enough to spoil it: in the first set it is 55.0 ms although the runs agree. A mean suffers from the same outlier. The median ignores one or two bad runs and moves only when most of the runs are slower than the best, which is exactly the situation I want to expose.

To get a median I need all the times, so they go into a QList<double>, which is sorted after the loop. The best is then the first element and the median is the one at Runs / 2. With Runs at 5 that is index 2, the third of five. This indexing gives a true median only for an odd count, so a static_assert on Runs guards it: whoever changes the constant to an even number gets a compile error instead of a slightly wrong figure. The append happens after nsecsElapsed is read, so keeping the times adds nothing to the measured interval.

Returning two numbers to main would need a small struct and three longer printf calls. The three existing calls already differ only in their label and their variable, and each label is the name passed to best plus a colon. It is simpler to let the function print its own line, so best becomes measure and returns nothing. A "%-15s" field followed by one space makes 16 columns, which is the width of the present hand-padded labels, so the best time stays in its column with the same "%8.1f ms" format. The failure message still uses the bare name, without the colon.

Two figures still leave the reader to do the division, so the line also ends in "(unsteady)" when the median exceeds the best by more than UnsteadyRatio, which is 1.1. In the first set the limit is 45.1 ms and the median is 41.6 ms, so there is no mark. In the second set the median is 49.0 ms and the mark appears. The ratio is a judgement, which is why it is a named constant. The mark is only advice: it does not change the exit status, because a busy machine is not a failure of the readers.

With very few records the times shrink to fractions of a millisecond. Both figures can then print as 0.0 ms and still carry the mark, since the comparison uses the unrounded values. I accept that, because such short runs really are poor measurements. If every time were exactly zero, the comparison would be false and no mark would appear; there is no division that could go wrong.

The comment at the top of the program describes the output, so it has to mention the median and the mark. Timings are not repeatable enough for a test to pin exact values. What is worth checking by hand is that the three lines come out in the same order as before, that the best is never above the median, and that the columns line up. Any script that reads these lines to their end would notice the extra text.

@@ -1,5 +1,6 @@
 // Times the three readers of JSON text over one generated location of 100,000 records (or as
-// many as given), each the best of five runs:
+// many as given), each the best of five runs, with the median beside it and a mark where the
+// median is so far above the best that the runs were too unsteady to compare:
 // - the strict syntax check of the whole text, as the client does for every stream event;
 // - the client's scan: the members of the location, one field and the key of each record;
 // - the emulator's body parser, on the same records sent as writes small enough to be taken.
@@ -50,10 +51,15 @@
     return json + '}';
 }
 
-// The best of Runs, in milliseconds; work returns false when it went wrong.
-double best(const char *what, const std::function<bool()> &work)
+// A median of more than this many times the best marks the runs as unsteady.
+constexpr double UnsteadyRatio = 1.1;
+
+// Times Runs runs of work and prints the best and the median, in milliseconds; work returns
+// false when it went wrong.
+void measure(const char *what, const std::function<bool()> &work)
 {
-    double fastest = 0;
+    static_assert(Runs % 2 == 1, "the median is the middle one of the sorted runs");
+    QList<double> times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -61,10 +67,15 @@
             std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        fastest = run == 0 ? ms : std::min(fastest, ms);
+        times.append(timer.nsecsElapsed() / 1e6);
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    const double best = times.first();
+    const double median = times.at(Runs / 2);
+
+    const QByteArray label = QByteArray(what) + ':';
+    std::printf("%-15s %8.1f ms   median %8.1f ms%s\n", label.constData(), best, median,
+                median > best * UnsteadyRatio ? "   (unsteady)" : "");
 }
 
 } // namespace
@@ -78,10 +89,9 @@
         writes.append(location(first, std::min(RecordsPerWrite, records - first)));
     std::printf("%d records, %.1f MB\n", records, whole.size() / 1e6);
 
-    const double syntax = best("syntax check", [&] { return JsonSyntax::check(whole).isEmpty(); });
-    std::printf("syntax check:   %8.1f ms\n", syntax);
+    measure("syntax check", [&] { return JsonSyntax::check(whole).isEmpty(); });
 
-    const double scan = best("scan", [&] {
+    measure("scan", [&] {
         qsizetype found = 0;
         const bool isObject =
             JsonScan::forEachMember(whole, [&](QByteArrayView name, QByteArrayView value) {
@@ -91,10 +101,9 @@
             });
         return isObject && found == records;
     });
-    std::printf("scan:           %8.1f ms\n", scan);
 
     const QStringList base{QStringLiteral("TollGatePrice")};
-    const double parse = best("body parser", [&] {
+    measure("body parser", [&] {
         for (const QByteArray &body : std::as_const(writes)) {
             BodyParser parser;
             QJsonValue value;
@@ -103,6 +112,5 @@
         }
         return true;
     });
-    std::printf("body parser:    %8.1f ms\n", parse);
     return 0;
 }
